When a VIP renewal turns out not to have gone through, the message gives only the coin balance. Someone who is already a member then cannot tell whether their membership is untouched. For an account the service still holds as a member with a usable end time, the message should also give the day the membership ends, after the balance. Other accounts should read the message as today.

`vipNotBoughtText` builds its message from a fixed opening and the result of `balanceText`, which receives `held.coins`, or `before.coins` when the service gave no count. `Held` also carries `vip` and `vipEnd`, and the message uses neither. That is enough for somebody who was never a member. For a member buying more months, the purchase concerns the end of the membership, and the message says nothing about it. Both purchase screens show this text when `vipBought` answers false, so the person is left to look the end date up elsewhere.

I want the extra clause inside `vipNotBoughtText`. Both screens then get it without any change of their own, and its signature stays the same. Extending `balanceText` would be wrong, because the VIP screen also uses it in its success message, which should not change. The date has to come from `held` rather than `before`: the point of asking the service is to report what it holds now, and `before` is only what this client remembered when the purchase left.

The clause depends on both `held.vip` and `held.vipEnd`. An account that is not a member can still carry an old end time, and showing that as a validity date would mislead. The return expression of `vipBought` already counts a change from non-member to member as bought, so on these screens the clause reaches people who were members before the purchase. The end is a `double` in seconds since 1970, so it needs a range check before it is converted to `std::time_t`. Zero, negative values, NaN and anything from the year 10000 on produce no day, and the message then stays as it is. I format the day with `localtime_r` and `std::strftime`, which needs `<ctime>`. I prefer `localtime_r` to `std::localtime` because the latter fills a buffer shared by the whole process, and worker threads may be formatting dates too.

Take a member with `held.coins` of 500 and `held.vipEnd` of 1772323200, on a device set to UTC+8. Today the message is "开通未成功,未扣除蓝蛟币," followed by the balance text for 500. With the change the same message ends in ",会员有效期至2026-03-01". If `held.vip` is false, or `held.vipEnd` is 0, the result is the same string as today.

A test should pin down the member case, the non-member with an end time still present, the member without an end time, and an end of 0. It should fix the time zone, or choose a time around midday UTC, because the day is the local one. It still has to be checked that other screens showing the membership's end also use local time, so that the two dates agree. An existing check that compares the whole message for a member would probably need the same look, while checks on the opening or the balance are unaffected, since the clause comes last.

@@ -1,5 +1,6 @@
 #include "class/pay/LostSpend.h"
 
+#include <ctime>
 #include <utility>
 
 #include "class/common/AppGlobalData.h"
@@ -102,8 +103,35 @@
     return endMoved || (held.vip && !before.vip) || (held.coins && *held.coins <= before.coins - cost);
 }
 
+namespace {
+
+// The local calendar day of a time ("2026-03-01"), or "" when the time is no usable one.
+std::string dayText(double secondsSince1970) {
+    // From the year 10000 on; compared as a real, before the time is made a time_t.
+    constexpr double kTooLate = 253402300800.0;
+    if (!(secondsSince1970 > 0 && secondsSince1970 < kTooLate)) return {};
+    const std::time_t time = static_cast<std::time_t>(secondsSince1970);
+    std::tm day{};
+    if (!localtime_r(&time, &day)) return {};
+    char text[16];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d", &day);
+    return std::string(text, length);
+}
+
+// What follows the balance for an account that is a member: the end the service holds. "" for an account
+// that is none (an end it still carries is over) and where no end is known.
+std::string membershipEndText(const Held& held) {
+    if (!held.vip || !held.vipEnd) return {};
+    const std::string day = dayText(*held.vipEnd);
+    if (day.empty()) return {};
+    return ",会员有效期至" + day;
+}
+
+}  // namespace
+
 std::string vipNotBoughtText(const Before& before, const Held& held) {
-    return "开通未成功,未扣除蓝蛟币," + balanceText(held.coins.value_or(before.coins));
+    // A member's renewal that failed leaves the membership standing: its end is told with the balance.
+    return "开通未成功,未扣除蓝蛟币," + balanceText(held.coins.value_or(before.coins)) + membershipEndText(held);
 }
 
 }  // namespace lostspend
